The wheat field tests pin down where stalks stand for one small field around a single centre, and say little about other fields. A spiral that ignored its direction, let stalks out of its cone, or measured the swaying distance from the world's origin could slip through. Please cover fields at other centres and directions, cones of several widths, swaying in a field far from the origin, and fields just under and just over the stalk cap. Scattering twice should keep the same stalks, and healthy fields should log no complaint about their wheat.

The exact placement check compares each of four stalks with a point built from the centre 10, -5, a radius and an angle. That is a good check, but it is written inline around one literal centre, so it says nothing about a field placed or facing differently. The program's header describes the field as stalks scattered along a spiral that sweeps inside a cone, and the constructor takes a centre, a direction, a cone and a distance. Those inputs deserve checks of their own.

The simplest way to reuse the inline comparison is to move it into the fixture as ExpectPlaced, which takes the stalk, the centre, the radius and the angle. The existing test keeps passing 10 and -5 as literals. I prefer that to reading centerX and centerY from the field, because a constructor that swapped the two would then agree with itself. The tolerance of 1e-5 and the exact comparison of y with 0 stay as they are.

For direction, the new test scatters three fields of density 1, cone 0.5 and distance 1, each at its own centre and facing its own way. The expected turns from the field's direction are -0.25, 0, 0.25 and 0, and the radii start at 0.75 and grow by a sixteenth. I expect the spiral to start at the lower edge of the cone whatever the direction, since turning a field should only rotate it about its centre.

Take the field facing 1.5 with its centre at the origin. Its first stalk belongs at angle 1.25 and radius 0.75, which is about x 0.236 and z 0.712. A spiral that ignored the direction would put it at angle -0.25, about x 0.727 and z -0.186. The new comparison separates the two easily, whereas the present literal centre has no such case to offer.

The directions 1.5, -2 and 3 are chosen with care. Each is exact in a float, and so are the quarter steps around it, so a stalk that lands on the cone's upper edge stays there instead of being folded because of rounding. Direction 3 also puts the upper edge at 3.25, beyond pi, so a cone that crosses half a turn is covered with ordinary cosines and sines.

Exact angles are less suitable for other cone widths, because the accumulated rounding matters there. For those I check the property itself: a stalk's turn from the field's direction must not exceed half the cone, plus a tolerance of 1e-3. The turn comes from atan2 and is reduced with std::remainder, which gives the short way round, so the field facing 3 does not fail merely because atan2 jumps at pi.

The cones are 0.1, 1.5 and 3. With direction 1 and cone 0.1, a stalk must stand between 0.95 and 1.05 radians, give or take the tolerance, although a quarter turn is wider than that whole cone. Containment alone would also pass if every stalk stood on one line, so I require the spread of turns to exceed a quarter of the cone. The lowest and highest values start at the opposite ends, so they come from the stalks and not from an initial zero.

Each of these fields reaches distance 20, which gives 308 stalks: radius 20 itself would be the next one and is outside the field. I check every radius there as well. That way a narrow cone cannot disturb the outward spacing unnoticed while the angles still look right.

The swaying test looks at individual stalks: number 788, at radius 50, sways, number 789 does not, and number 0 does. Nothing there compares the stalks between them, so I add a walk over all of them against kWavingRadius. The spacing of a sixteenth is exact in a float, which makes the comparison at 50 safe without a tolerance.

The second weakness there is the centre. The header says that stalks within 50 units of the centre sway, so I scatter a field of the same shape around 300, -200 and expect the same pattern. That centre is about 360 units from the world's origin, so an implementation that measured from the origin would leave the whole field still. Comparing with the first field keeps the expectation in one place.

The cap also needs cases close to it. At density 1 the 5000th stalk stands at 313.1875 and the one after it would stand at 313.25. A distance of 313.15 therefore gives 4999 stalks and should log nothing about a cap, while 313.26 has room for one more than the cap and should give 5000 stalks and the message "it holds 5000.". I also check the radius of the last stalk, so that the cap has to cut off the outer end and not thin the field.

In the test of damaged fields, the log is examined only when the case names a message. A field that grows its stalks and still complains would pass. I add the other branch: neither "it grows no wheat" nor "it holds" may appear since the case began. I deliberately do not demand an empty log, because creating stalks might log something unrelated, and the fixture helper LoggedSince looks only at messages after the given count.

Two smaller checks complete the shape. After the second Generate the present check counts four children, which a field that threw its stalks away and scattered afresh would also satisfy, so I compare the stalk pointers too. For FoldIntoCone I add a cone from 1 to 2, a cone wholly below 0, and an angle just past the edge: 0.2625 in a cone from -0.25 to 0.25 loses one width of 0.5 and becomes -0.2375.

I leave other densities out of the exact expectations, because how the first radius follows the density would still have to be checked in the implementation. The random turn and size keep their present checks on four stalks; repeating a half-open range over hundreds of random values would only invite a rare rounding failure. The only new header is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // draws over the shared mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,23 @@
         return out;
     }
 
+    // The radius of the nth stalk, from 0, of a field of density 1.
+    static float RadiusAt(size_t n) { return 0.75f + static_cast<float>(n) / 16.0f; }
+
+    static void ExpectPlaced(const WheatStalk& stalk, float centerX, float centerY, float radius, float angle) {
+        EXPECT_NEAR(stalk.position.x, centerX + std::cos(angle) * radius, 1e-5f);
+        EXPECT_EQ(stalk.position.y, 0.0f);
+        EXPECT_NEAR(stalk.position.z, centerY + std::sin(angle) * radius, 1e-5f);
+    }
+
+    // Whether a message logged after the first "before" ones holds the part.
+    bool LoggedSince(size_t before, const std::string& part) const {
+        const std::vector<std::string> messages = log.Messages();
+        for (size_t i = before; i < messages.size(); ++i)
+            if (messages[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+
     RecordingGL gl;
     LogCapture log;
 };
@@ -51,10 +69,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(stalks[i], nullptr);
-        const glm::vec3 at = stalks[i]->position;
-        EXPECT_NEAR(at.x, 10.0f + std::cos(angles[i]) * radii[i], 1e-5f);
-        EXPECT_EQ(at.y, 0.0f);
-        EXPECT_NEAR(at.z, -5.0f + std::sin(angles[i]) * radii[i], 1e-5f);
+        ExpectPlaced(*stalks[i], 10.0f, -5.0f, radii[i], angles[i]);
         EXPECT_GE(stalks[i]->rotation.y, 0.0f);
         EXPECT_LT(stalks[i]->rotation.y, 6.2831855f);
         EXPECT_GE(stalks[i]->scale.x, 0.45f);
@@ -65,6 +80,58 @@
     EXPECT_FALSE(field.drawnInPickingPass);
     field.Generate();
     EXPECT_EQ(field.children.size(), 4u) << "scattered once";
+    EXPECT_EQ(Stalks(field), stalks) << "the same stalks";
+}
+
+// The same spiral at other centres and directions: each stalk keeps its
+// radius and its turn from the direction the field faces.
+TEST_F(WheatSpiralTest, ATurnedFieldTurnsItsWholeSpiral) {
+    const struct {
+        float centerX, centerY, directionAngle;
+    } cases[] = {
+        {0.0f, 0.0f, 1.5f},
+        {-20.0f, 7.5f, -2.0f},
+        {12.0f, 30.0f, 3.0f},  // the cone crosses half a turn
+    };
+    const float turns[] = {-0.25f, 0.0f, 0.25f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directionAngle);
+        WheatSpiral field(1.0f, c.centerX, c.centerY, c.directionAngle, 0.5f, 1.0f);
+        field.Generate();
+        const std::vector<WheatStalk*> stalks = Stalks(field);
+        ASSERT_EQ(stalks.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(stalks[i], nullptr);
+            ExpectPlaced(*stalks[i], c.centerX, c.centerY, RadiusAt(i), c.directionAngle + turns[i]);
+        }
+    }
+}
+
+// Narrow and wide cones: no stalk stands outside, and the spiral sweeps
+// across the cone instead of running out in a line.
+TEST_F(WheatSpiralTest, EveryStalkStandsInsideTheCone) {
+    const struct {
+        float directionAngle, angleCone;
+    } cases[] = {{1.0f, 0.1f}, {-2.0f, 1.5f}, {3.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angleCone);
+        WheatSpiral field(1.0f, 0.0f, 0.0f, c.directionAngle, c.angleCone, 20.0f);
+        field.Generate();
+        const std::vector<WheatStalk*> stalks = Stalks(field);
+        ASSERT_EQ(stalks.size(), 308u);  // (20 - 0.75) * 16
+        float lowest = c.angleCone, highest = -c.angleCone;
+        for (size_t i = 0; i < stalks.size(); ++i) {
+            ASSERT_NE(stalks[i], nullptr);
+            const glm::vec3 at = stalks[i]->position;
+            EXPECT_NEAR(glm::length(at), RadiusAt(i), 1e-3f) << i;
+            const float turn = std::remainder(std::atan2(at.z, at.x) - c.directionAngle, 6.2831855f);
+            EXPECT_LE(std::abs(turn), c.angleCone / 2.0f + 1e-3f) << i;
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+        EXPECT_GT(highest - lowest, c.angleCone / 4.0f);
+    }
 }
 
 // A stalk at radius exactly 50 sways; the next one out stands still.
@@ -78,11 +145,21 @@
     EXPECT_TRUE(stalks[788]->waving);
     EXPECT_FALSE(stalks[789]->waving);
     EXPECT_TRUE(stalks[0]->waving);
+    for (size_t i = 0; i < stalks.size(); ++i)
+        EXPECT_EQ(stalks[i]->waving, RadiusAt(i) <= WheatSpiral::kWavingRadius) << i;
+
+    // The radius counts from the field's centre, not from the world's.
+    WheatSpiral distant(1.0f, 300.0f, -200.0f, 1.0f, 3.0f, 50.1f);
+    distant.Generate();
+    const std::vector<WheatStalk*> distantStalks = Stalks(distant);
+    ASSERT_EQ(distantStalks.size(), stalks.size());
+    for (size_t i = 0; i < stalks.size(); ++i) EXPECT_EQ(distantStalks[i]->waving, stalks[i]->waving) << i;
 }
 
 // Values that would scatter forever, or nothing sensible: no stalks and a
 // line in the log; a field too large for the cap, or whose step no longer
-// moves the radius, stops at the cap; a huge turn folds at once.
+// moves the radius, stops at the cap; a huge turn folds at once, with
+// neither line in the log.
 TEST_F(WheatSpiralTest, DamagedFieldsEndAndSaySo) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -115,11 +192,39 @@
         if (c.logged) {
             ASSERT_GT(messages.size(), before);
             EXPECT_NE(messages.back().find(c.logged), std::string::npos) << messages.back();
+        } else {
+            EXPECT_FALSE(LoggedSince(before, "it grows no wheat"));
+            EXPECT_FALSE(LoggedSince(before, "it holds"));
         }
         for (WheatStalk* stalk : Stalks(field)) {
             ASSERT_NE(stalk, nullptr);
             EXPECT_TRUE(std::isfinite(stalk->position.x) && std::isfinite(stalk->position.z));
         }
+    }
+}
+
+// The cap takes the outer end off a field: one just under it is whole and
+// logs no cap, one just over it keeps its innermost stalks.
+TEST_F(WheatSpiralTest, TheCapKeepsTheInnermostStalks) {
+    // At density 1 the 5000th stalk stands at 313.1875, the next at 313.25.
+    const struct {
+        float distance;
+        size_t stalks;
+        bool capped;
+    } cases[] = {
+        {313.15f, WheatSpiral::kMaxStalks - 1, false},
+        {313.26f, WheatSpiral::kMaxStalks, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const size_t before = log.Messages().size();
+        WheatSpiral field(1.0f, 0.0f, 0.0f, 0.0f, 0.5f, c.distance);
+        field.Generate();
+        const std::vector<WheatStalk*> stalks = Stalks(field);
+        ASSERT_EQ(stalks.size(), c.stalks);
+        ASSERT_NE(stalks.back(), nullptr);
+        EXPECT_NEAR(glm::length(stalks.back()->position), RadiusAt(c.stalks - 1), 1e-2f);
+        EXPECT_EQ(LoggedSince(before, "it holds 5000."), c.capped);
     }
 }
 
@@ -133,6 +238,9 @@
         {0.75f, -0.25f, 0.25f, 0.25f},    // two widths over: the edge
         {1000.1f, -0.25f, 0.25f, 0.1f},   // many widths, at once
         {2.0f, 1.0f, 1.0f, 1.0f},         // no width: the edge
+        {2.5f, 1.0f, 2.0f, 1.5f},         // a cone off to one side
+        {-0.5f, -2.0f, -1.0f, -1.5f},     // a cone wholly below 0
+        {0.2625f, -0.25f, 0.25f, -0.2375f},  // just over: by the lower edge
     };
     for (const auto& c : cases)
         EXPECT_NEAR(WheatSpiral::FoldIntoCone(c.angle, c.lo, c.hi), c.folded, 1e-3f) << c.angle;
